When MakeWithGstreamer fails because the description has a parse error or the 60-second wait runs out, it returns without releasing its GStreamer objects. After a timeout the pipeline even stays playing. Both failures should still be fatal, but leave nothing running or leaked behind for later tests.

MakeWithGstreamer uses two fatal gtest assertions while it holds GStreamer objects, and a fatal assertion returns from the function on the spot. The first checks error after gst_parse_launch, the second checks done after gst_bus_timed_pop_filtered. The cleanup sits further down, so neither failure reaches it. The timeout is the worse case: the pipeline has already been set to GST_STATE_PLAYING, so its threads can go on running, and perhaps writing the output file, while later tests execute in the same process.

Take a description that stalls. After 60 seconds done is null, ASSERT_NE returns, and both the bus reference and the playing pipeline are lost. With the change, the null result is remembered in answered, the bus is released, the pipeline goes to GST_STATE_NULL and is unreferenced, and only then does ASSERT_TRUE(answered) fail. Now take a description with a misspelled property name. gst_parse_launch can set error and still return a pipeline, so today both leak. With the change, the message text is copied, error is freed, the pipeline is unreferenced if there is one, and FAIL() reports the text. That pipeline was never started, so it needs no state change first.

Turning ASSERT_NE into EXPECT_NE would be shorter, but it would downgrade a fatal failure to a non-fatal one, and a test that checks for fatal failures would then carry on with an incomplete file. Moving the assertion after the cleanup keeps it fatal. I test a bool there rather than done itself, because by then the message has been unreferenced. A scope guard would also work, but for two exits in one function it is more machinery than the problem needs.

A GST_MESSAGE_ERROR result still fails the EXPECT_EQ on the message type and still goes through the cleanup, and a normal end of stream passes as before. The wording of the two fatal failures does change: the parse failure shows only GStreamer's message, and the timeout says that nothing arrived within 60 seconds. A test could pin down the parse case by passing a misspelled property and expecting a fatal failure; the timeout case is too slow to be worth a routine test.

@@ -183,21 +183,31 @@
     description.replace(at, 3, "\"" + file.string() + "\"");
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_EQ(error, nullptr) << error->message;
+    if (error != nullptr) {
+        // A parse error can still come with a pipeline, so both are released before the test fails.
+        const std::string message = error->message;
+        g_error_free(error);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+        FAIL() << message;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks for up to 60 seconds until end of stream or an error; on timeout the result is null
     // and the assertion below fails.
     GstMessage* done = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
-    gst_message_unref(done);
+    const bool answered = done != nullptr;
+    if (answered) {
+        EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
+        gst_message_unref(done);
+    }
     gst_object_unref(bus);
     // The pipeline is brought to the NULL state before its last reference is dropped, as GStreamer
     // requires.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // Asserted last: a fatal failure returns at once and would leave the pipeline playing.
+    ASSERT_TRUE(answered) << "no end of stream or error within 60 seconds";
 }
 
 std::string TransportStream(int width, int height, int frames, const std::string& profile)
